The tuning tests say little about a session that ends without OK or Cancel. The test that stores an automatic result on a point change stops at the fourth log line, so a radio left with its point selected would go unnoticed.

Please cover closing while keyed, after the Transmit box has ended a live reading, and with an automatic result still unstored. Check that the radio is unkeyed and the point released, and that closing sends no value or store command. Also confirm that OK ends the tuning session but leaves test mode open.

Apart from a link failure, a tuning session can end in three ways: apply() for OK, cancel() for Cancel, and close(), which the destructor also calls. The header documents close() as transmitter off, a 100 ms wait and the release of the current point, and calls it idempotent. This third way matters because the radio may be keyed at that moment, and because neither of the other two decisions about the values has been made.

The weakness is easiest to see in AutomaticResultIsStoredWhenThePointChanges. Its final checks compare log[0] to log[3] and stop at "select point 0x35". Suppose the log went on with "point values request: 6 values" and then "end command", with no release between them. All four comparisons would still pass, although the radio was told to end with point 0x35 still selected. Comparing the last two entries with "release point 0x35" and "end command" makes that same log fail.

That comparison is safe to write with iterators. The test already indexes log[3], so it relies on at least four entries, and log.end() - 2 is valid whenever those exist. I prefer the tail to a fifth and sixth index, because the point of the check is how the session ends, not how many lines the point change itself produces.

The first new case is closing while keyed. I use item 7, key the radio, set the value 100 and call close(). The expected log has "set point 0x1A to 100", then "transmit off", "release point 0x1A" and "end command". No second set point line may appear, since putting starting values back belongs to Cancel. The order matters too: the radio has to be unkeyed before the point is released.

In the same case I call close() a second time, and the destructor makes a third call when the block ends. Because the whole filtered log is compared, a repeated "transmit off" or "release point 0x1A" would fail the test. This pins the idempotence that the header promises without needing a separate test. I also check that the test-mode session reports itself unkeyed but still open, because the Tuning dialog runs inside it and must not end it on a normal close.

The live reading needs a slightly different case. The existing test ends it with apply(), while the header says that clearing the Transmit box also stops it and sends the last live value as the point's value. With one tick on item 13 the reading is 494, so clearing the box should log "set point 0x92 to 494" once. A further tick() should succeed without another "live value" line, and leaving the block should then add just the release before the end command. I do not close while the reading is still running, because the header does not say in so many words what happens to the last reading then, and a test should not settle that by guessing.

The automatic adjustment has the most tempting mistake. After autoAdjust() on item 11 the result 526 is pending, and apply() is documented to store it. close() is not, so the expected log goes straight from "auto-adjust point 0x1F: 526" to "release point 0x1F". If someone later moved the store into close() to share it between the ways out, abandoning the dialog would silently keep an adjustment the user never confirmed, and this case would catch it.

For OK itself, the live reading test checks after apply() that liveReading() is false, but that alone does not show that the session is closed. I add that isOpen() is false and that tb.test is still open. The explicit tb.test->close() that follows the block already suggests this division of work: tuning ends first, and test mode ends afterwards.

I considered a shared helper that takes an item and a way of closing and returns the log. The cases differ in what they do before closing, though, so the helper would need a callback and would hide the steps that explain each expected log. Writing each case out with its own TuningBench matches the neighbouring tests and keeps a failure readable. The bench's temporary directory is named after the process id, so there should be one bench alive at a time, and each of these tests has exactly one.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of close(), setTransmit() and apply(), together with values such as 494 and 526. The keyed case also reads the simulator's own "transmit" state after it stops, so the check does not depend solely on what the session believes about the transmitter.

@@ -145,6 +145,31 @@
     EXPECT_EQ(state["transmit"], "off");
 }
 
+// Closing without OK or Cancel keys off and releases the point, but puts no
+// value back; closing again sends nothing.
+TEST(TuningSim, ClosingWhileKeyedKeysOffAndPutsNoValueBack) {
+    TuningBench tb;
+    {
+        CTuningSession tuning(*tb.test, 7, 1);
+        ASSERT_TRUE(tuning.open()) << tuning.code;
+        ASSERT_TRUE(tuning.setTransmit(true));
+        ASSERT_TRUE(tuning.setValue(100));
+        tuning.close();
+        EXPECT_FALSE(tuning.isOpen());
+        EXPECT_FALSE(tb.test->transmitting());
+        EXPECT_TRUE(tb.test->open()) << "test mode goes on";
+        tuning.close();
+    }
+    tb.test->close();
+    tb.bench.stop();
+    const std::vector<std::string> expected = {
+        "bandwidth wide", "select point 0x1A",  "transmit on", "set point 0x1A to 100",
+        "transmit off",   "release point 0x1A", "end command",
+    };
+    EXPECT_EQ(tuningLog(tb.bench.log()), expected);
+    EXPECT_EQ(tb.bench.state()["transmit"], "off");
+}
+
 TEST(TuningSim, LiveReadingFollowsTheTicksAndOkSendsTheLastReading) {
     TuningBench tb;
     {
@@ -166,6 +191,8 @@
         // it.
         ASSERT_TRUE(tuning.apply());
         EXPECT_FALSE(tuning.liveReading());
+        EXPECT_FALSE(tuning.isOpen());
+        EXPECT_TRUE(tb.test->open()) << "OK ends the tuning session, not test mode";
     }
     tb.test->close();
     tb.bench.stop();
@@ -177,6 +204,28 @@
         "set point 0x92 to 494",
         "release point 0x92",
         "end command",
+    };
+    EXPECT_EQ(tuningLog(tb.bench.log()), expected);
+}
+
+// Clearing the Transmit box ends the live reading and sends the last one;
+// the session's end then adds just the release.
+TEST(TuningSim, ClearingTransmitSendsTheLastReadingOnce) {
+    TuningBench tb;
+    {
+        CTuningSession tuning(*tb.test, 13, 1);
+        ASSERT_TRUE(tuning.open()) << tuning.code;
+        ASSERT_TRUE(tuning.setTransmit(true));
+        ASSERT_TRUE(tuning.tick());
+        ASSERT_TRUE(tuning.setTransmit(false));
+        EXPECT_FALSE(tuning.liveReading());
+        EXPECT_TRUE(tuning.tick()) << "no reading once Transmit is cleared";
+    }
+    tb.test->close();
+    tb.bench.stop();
+    const std::vector<std::string> expected = {
+        "bandwidth wide",         "select point 0x92",  "live value of point 0x92: 494",
+        "set point 0x92 to 494",  "release point 0x92", "end command",
     };
     EXPECT_EQ(tuningLog(tb.bench.log()), expected);
 }
@@ -290,6 +339,21 @@
     }
 }
 
+TEST(TuningSim, AutomaticResultIsNotStoredWhenClosedWithoutOk) {
+    TuningBench tb;
+    {
+        CTuningSession tuning(*tb.test, 11, 1);
+        ASSERT_TRUE(tuning.open()) << tuning.code;
+        ASSERT_TRUE(tuning.autoAdjust());
+        tuning.close();
+    }
+    tb.test->close();
+    tb.bench.stop();
+    const std::vector<std::string> expected = {"select point 0x1F", "auto-adjust point 0x1F: 526",
+                                               "release point 0x1F", "end command"};
+    EXPECT_EQ(tuningLog(tb.bench.log()), expected);
+}
+
 TEST(TuningSim, AutomaticResultIsStoredWhenThePointChanges) {
     TuningBench tb;
     {
@@ -311,6 +375,9 @@
     EXPECT_EQ(log[1], "auto-adjust point 0x1F: 526");
     EXPECT_EQ(log[2], "store adjustment result of point 0x1F");
     EXPECT_EQ(log[3], "select point 0x35");
+    // The session's destruction alone releases the new point.
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"release point 0x35", "end command"}));
 }
 
 TEST(TuningSim, AFailedCommandWhileKeyedLeavesTheRadioOffAndTheLinkEnded) {
